The benchmark gives a single time for the in-process print job, covering both the page layout and the drawing into the PDF. When that figure changes, nobody can tell which half is responsible. Please also report how long the page layout takes on its own, for the same text, font and page, with the number of pages it produces. The existing figures should keep their meaning.

The in-process measurement builds a `CTextPrintJob` and calls `job.Print(writer)` inside one `BestSeconds` call, so the only result is one number for wrapping the text, dealing it out to pages and drawing it. These are different kinds of work: the layout counts character cells, while the drawing goes through the font and the PDF writer. A slowdown in either looks the same in the output.

`CTextPrintJob` already offers the steps of `Print` to callers that drive the pages themselves. `BeginPrinting` prepares the printer font for a device, `RecalcPageLayouts` works out the text area and the pages, and `GetPageCount` gives the result. I can therefore time the first two without calling `PrintPage`, and nothing outside the benchmark has to change. The progress callback of `Print` would be a poorer tool, because it hears of a page only once that page is done, so its first call already includes some drawing. I also prefer a separate row to a computed drawing time. Each row is the best of its own runs, so a difference between them is only an estimate, which a reader can make from the two rows.

The two measurements are comparable only if they use the same input. The font and the margins decide how many cells fit in a row and how many rows fit on a page, so a copy of the set-up that drifted would quietly time a different layout. For that reason I move the job's source into `fnSource` and the A4 size with the default margins into `fnSetUpPage`, and both measurements call them. Each run still builds its own source and job inside the timed function, as the present code does, so the existing row keeps its meaning.

Order matters too. With `--runs 1` there is no second run to hide one-time costs such as loading the font. If the layout ran first, it would probably pay those costs and make the print job look faster than it does today. I therefore measure the layout after the print job has been reported. Its writer needs a device, so it gets a buffer of its own, and the `pdf` bytes that are saved and checked are not touched. The layout row is not a PDF, so it shows the page count from the job instead of going through `Check`.

With `--lines 100000 --runs 3`, the present code prints one in-process row, "Wrenpad print job, in process". The new code prints that row and then "Wrenpad page layout only, in process", with the best of three layout times and a page count. That count should equal the one `Check` reads back from the PDF, which makes a useful manual cross-check. With `--lines 1` the layout should give one page, and its time will probably round to 0.00, since so little text is wrapped. A run with `--no-peers` is enough to confirm both rows.

@@ -8,6 +8,7 @@
 // enough to wrap) in Shift-JIS for the editor and in UTF-8 for the others,
 // then times, best of the runs:
 //   - the print job in this process (layout and drawing into a PDF in memory),
+//   - the page layout of that job alone, with nothing drawn,
 //   - "wrenpad --print-pdf" as a whole process,
 //   - paps (text to PostScript through Pango) piped into ps2pdf,
 //   - LibreOffice Writer's headless conversion,
@@ -151,20 +152,27 @@
     {
         CCrystalTextBuffer buffer;
         buffer.LoadFromFile(strSjis.toStdString(), -1);
-        QByteArray pdf;
-        const double d = BestSeconds([&] {
-            pdf.clear();
-            QBuffer device(&pdf);
-            device.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&device);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            ApplyPageMargins(writer, CPageMargins());
+        // The whole job and the layout alone take the same text, font and page.
+        const auto fnSource = [&buffer] {
             CTextPrintJob::CSource source;
             source.nLineCount = buffer.GetLineCount();
             source.fnLine = [&buffer](int n) { return buffer.GetLine(n); };
             source.screenFont = MakeViewFont(QString(), 18);
             source.strHeader = QStringLiteral("text-sjis.txt");
-            CTextPrintJob job(std::move(source));
+            return source;
+        };
+        const auto fnSetUpPage = [](QPdfWriter &writer) {
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            ApplyPageMargins(writer, CPageMargins());
+        };
+        QByteArray pdf;
+        const double d = BestSeconds([&] {
+            pdf.clear();
+            QBuffer device(&pdf);
+            device.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&device);
+            fnSetUpPage(writer);
+            CTextPrintJob job(fnSource());
             return job.Print(writer);
         }, g_nRuns);
         const QString strPdf = dir.filePath(QStringLiteral("inprocess.pdf"));
@@ -173,6 +181,21 @@
         f.write(pdf);
         f.close();
         Report("Wrenpad print job, in process", d, Check(strPdf, strProbe));
+
+        // After the whole job, whose time thus stays that of a fresh start.
+        int nPages = 0;
+        const double dLayout = BestSeconds([&] {
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&device);
+            fnSetUpPage(writer);
+            CTextPrintJob job(fnSource());
+            job.BeginPrinting(writer);
+            job.RecalcPageLayouts(writer);
+            nPages = job.GetPageCount();
+            return nPages > 0;
+        }, g_nRuns);
+        Report("Wrenpad page layout only, in process", dLayout, QStringLiteral("%1 pages").arg(nPages));
     }
     if (!strEditor.isEmpty()) {
         const QString strPdf = dir.filePath(QStringLiteral("wrenpad.pdf"));
